When a timer listener throws, the worker thread discards the exception without a trace, so a timer that stops notifying gives no hint why. Report each exception that reaches the worker's event loop on standard error, with its text where it has one, and keep the worker running.

The worker thread calls loop->run() inside a for loop. When run() returns normally, the break ends the loop; when an exception comes out of it, catch (...) takes it and run() is called again. Surviving the exception is deliberate, because the comment there says that a listener's error ends only its own timer's cycle. However, the handler body is empty apart from that comment, so the error itself is lost. ITimer::fire passes on whatever a listener throws, and the expiry handler can also raise boost::system::system_error when re-arming fails. In both cases the owner only sees a timer that has gone quiet.

I want to report at this catch and not around the listener call, because this is where errors from listeners and from re-arming both arrive. Catching earlier would either miss one of them or change when the expiry handler stops. I put a handler for const std::exception& in front, which prints what(), and keep catch (...) for everything else with a fixed message. boost::system::system_error derives from std::exception, so a re-arm failure keeps its text. I use std::fprintf to stderr because it needs no logging facility from the host, and a failed write only gives a return value, which can be ignored here. This needs cstdio and exception among the includes.

Suppose a listener throws std::runtime_error("disk full"). Today nothing is written and run() is entered again. With the change, standard error gets "timer worker: an exception reached the event loop: disk full", and run() is still entered again. If a listener throws the integer 42, today's result is the same silence; afterwards the line says that an exception of unknown type reached the event loop.

A listener that restarts its timer and then throws will produce one line per expiry, which I accept because each line is a separate failure. A test should capture standard error for both kinds of exception and check that a second timer still notifies afterwards.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -59,9 +61,16 @@
                 try {
                     loop->run();
                     break; // stopped
+                } catch (const std::exception& error) {
+                    // A listener's error ends its own timer's cycle only; the other
+                    // timers keep their worker. No caller waits on this thread to be
+                    // handed the error, so its text goes to standard error. A failed
+                    // re-arm comes this way too.
+                    std::fprintf(stderr, "timer worker: an exception reached the event loop: %s\n", error.what());
                 } catch (...) {
-                    // A listener's error ends its own timer's cycle only; the other
-                    // timers keep their worker.
+                    // As above, for an exception that is no std::exception and so has
+                    // no text to report.
+                    std::fprintf(stderr, "timer worker: an exception of unknown type reached the event loop\n");
                 }
             }
         }
